When the output device goes away while the game runs, for example because a headset is unplugged, OpenAL stops the sources that were playing. The audio core takes that for the end of the sounds: looping music is dropped for good, and one-shots finish early.

Where OpenAL reports the loss, unfinished sounds should carry on. They should continue from their current position on the default device if OpenAL can move the output there. Otherwise the system should switch to silent mode, with channel handles, pauses and play time intact. The log should say what happened.

The fault lies in how `refresh` reads the source state. For an active, unpaused slot with a source, it asks OpenAL for `AL_SOURCE_STATE` and sets `ended` when the answer is `AL_STOPPED`. That is right while the device works, but a lost device also puts its playing sources into `AL_STOPPED`. `refresh` cannot tell the two cases apart, so it calls `stop_slot`, which clears `active` and `sound`.

A looping slot shows the damage best. Take a 10-second loop with `resumed_at` at 100.0, and suppose the device disappears and `refresh` runs at clock time 134.0. Today the state is `AL_STOPPED`, so the slot is stopped although a loop has no natural end. The game then has to notice that its music is gone and start it again. `System::update` refreshes every slot, so one unplugged cable ends every unpaused sound in a single pass.

The core already has the behaviour I want for the worst case, which is silent mode. A slot without a source ends by the clock: a loop never ends, and a one-shot ends when `position_seconds` reaches `length_seconds`. `set_paused` updates `played_seconds` and `resumed_at` before it looks at `slot.source`, so pauses are accounted for on device slots too. The start of a play probably fills the same fields whether or not there is a source, but that still has to be checked in `play_sound`. If it did not, a one-shot would at worst end early, as it does now.

Detection comes first. The `ALC_EXT_disconnect` extension lets me query `ALC_CONNECTED` on the device, and I treat the device as lost only when the extension is present and the value is `ALC_FALSE`. Without the extension, a stopped source means an ended sound, exactly as before. I query only after a source reads `AL_STOPPED`, so a slot that is playing normally costs no extra call. A sound started on a device that is already gone stops at once, so the next `refresh` still finds the loss.

For recovery I prefer to move the output to another device. The `ALC_SOFT_reopen_device` extension does this while keeping the context, its sources and its buffers. Closing the device and calling `open_device` again would be the obvious alternative, but it needs new buffers. `close_device` frees each sound's buffers, and a comment there says that sounds only keep their decoded length afterwards, so there would be nothing to upload. I therefore fetch `alcReopenDeviceSOFT` through `alcGetProcAddress` and pass a null name, which selects the default device.

A reopened device does not resume the stopped sources by itself, so each active slot has to be restarted at its clock position through `AL_SEC_OFFSET`. For a loop, the position is wrapped with `fmod` by the sound's length. In the example, 134.0 minus 100.0 gives 34.0 seconds, and wrapping by 10 gives an offset of 4.0, so the music continues where it would have been. A loop with a length of zero starts at 0.0, because `fmod` by zero gives no usable number.

One-shots follow the same clock. A 3-second effect with `resumed_at` at 100.0, whose loss is seen at 101.0, ends at 101.0 today. With the change it restarts at offset 1.0. If no device can be opened, it stays active without sound and ends once the clock reaches 103.0. If the loss is only seen at 103.5, `position_seconds` is already past the length, so the slot ends straight away in either case.

Paused slots need care because `refresh` returns early for them and never inspects their source. I do not want to rely on a paused source keeping its position across the loss. The restart therefore stops each active source, writes the offset, and calls `alSourcePlay` only for slots that are not paused. A later `set_paused(slot, false)` then plays from the stored offset. When the clock says that a one-shot is already over, its buffer is detached, so a later resume has nothing to play.

That stored offset creates one new obligation. A paused slot may be stopped before it ever resumes, and its source is then reused for another sound. `stop_slot` has to reset `AL_SEC_OFFSET` to zero after stopping the source, so the next sound cannot start in the middle. On a source that never went through recovery, this only states the default again.

When reopening is not possible, the core becomes silent while it runs. Each source is stopped and deleted, `slot.source` becomes 0, the device is closed and `silent` is set to true. `close_device` remains the right place to free the sounds' buffers, because `Sound` makes `Core` a friend, so a free function in this file has no access to `delete_buffers`. However, `close_device` also stops each active slot, which is exactly what must not happen here.

I solve that by swapping the slot vector out before calling `close_device` and swapping it back afterwards. Giving `close_device` a parameter would change its declaration in the header, and copying the slots would invalidate references. `refresh` holds a reference to a slot, and `acquire_slot` and `System::update` are iterating over the vector at that moment. A swap keeps the vector's storage, so those references and iterators are valid again once the slots are back. Generations are not touched, so channel handles stay good.

Some effects are noticeable to callers. After a loss without a replacement, the system probably reports itself as silent, since `silent` is now true. Slots that used to fall free on a loss stay busy, so a new play may take over the oldest one-shot, just as it does in silent mode. The log gets a warning that names the lost device, followed by either the new device's name or a warning that the system is now silent. The start-up line and these new lines share one small helper for the device name, and the start-up text stays the same.

I still want to check that `play_sound` looks at `slot->source` or `silent` after `acquire_slot` returns, and not before. `acquire_slot` runs `refresh`, so the switch to silent mode can now happen inside that call. The destructor's comment also needs a correction, because the loss of the device is now another way for the context to be null by then.

A test can pin down the clock rule without hardware. With `Options::clock` set and `silent` on, a one-shot must end exactly when its length is reached, a loop must stay active past its length, and a pause must not count as play time. These results must stay the same, since the rule only moves into a function that both paths use. Loss itself needs an OpenAL library that can report a disconnect on demand. With one, I would check that a loop's handle still reports playing, that a paused one-shot resumes at its position, and that a slot reused after recovery starts at zero.

@@ -4,19 +4,111 @@
  * from the device; a slot without one (silent mode) uses the clock, where played_seconds holds the
  * time played before the last resume and resumed_at marks that resume. Callers must run refresh
  * before trusting a slot's active flag, and acquire_slot does this for every slot it looks at.
+ * A device can disappear while it is in use, which stops its sources. refresh notices this and
+ * moves the output to the default device, or turns the core silent when that fails; either way the
+ * clock says how far each sound has come, so unfinished sounds stay active.
  * Each method that touches OpenAL first calls make_current, because another context may be
  * current.
  */
 #include "audio/audio_core.h"
 
 #include <chrono>
+#include <cmath>
+
+#include <AL/alext.h>
 
 #include "kel/core/log.h"
 
 namespace kel::audio::detail {
 
-// When System::release has already closed the device, the context is null and close_device returns
-// at once.
+namespace {
+
+// alcReopenDeviceSOFT, which is looked up at run time because not every OpenAL library has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+const char* device_name(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "(unnamed)";
+}
+
+// Without the extension a loss cannot be told from sounds that ended, so the device counts as
+// present.
+bool device_lost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A looping slot never ends. A one-shot ends once its clock time reaches the sound's length.
+bool clock_ended(const Core& core, const ChannelSlot& slot) {
+    return !(slot.mode & MODE_LOOP_NORMAL) && core.position_seconds(slot) >= slot.length_seconds;
+}
+
+// Moves the output to the default device. The context, its sources and their buffers survive.
+bool reopen_output(Core& core) {
+    if (!alcIsExtensionPresent(core.device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(core.device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(core.device, nullptr, nullptr) && !device_lost(core.device);
+}
+
+// Starts the sources again where the clock says their sounds are.
+void restart_sources(const Core& core) {
+    core.make_current();
+    for (const ChannelSlot& slot : core.slots) {
+        if (!slot.active || !slot.source) continue;
+        alSourceStop(slot.source);
+        if (clock_ended(core, slot)) {
+            // Without a buffer, resuming a paused slot that is already over plays nothing.
+            alSourcei(slot.source, AL_BUFFER, 0);
+            continue;
+        }
+        double offset = core.position_seconds(slot);
+        // For example, a 10 s loop that has played for 34 s continues at 4 s.
+        if (slot.mode & MODE_LOOP_NORMAL) {
+            offset = slot.length_seconds > 0.0 ? std::fmod(offset, slot.length_seconds) : 0.0;
+        }
+        alSourcef(slot.source, AL_SEC_OFFSET, float(offset));
+        // A paused slot keeps the offset for its resume.
+        if (!slot.paused) alSourcePlay(slot.source);
+    }
+    // A refused offset must not show up in a later error check.
+    alGetError();
+}
+
+// Leaves the core as if no device had been opened, except that the slots keep what they play.
+void fall_back_to_silent(Core& core) {
+    core.make_current();
+    for (ChannelSlot& slot : core.slots) {
+        if (!slot.source) continue;
+        alSourceStop(slot.source);
+        alDeleteSources(1, &slot.source);
+        slot.source = 0;
+    }
+    // close_device stops every active slot, so the slots are set aside while it runs. Swapping
+    // keeps their storage, and with it the references held by refresh and its callers.
+    std::vector<ChannelSlot> kept;
+    kept.swap(core.slots);
+    core.close_device();
+    kept.swap(core.slots);
+    core.silent = true;
+}
+
+void recover_output(Core& core) {
+    log_format(LOG_WARNING, "Audio device lost: %s", device_name(core.device));
+    if (reopen_output(core)) {
+        restart_sources(core);
+        log_format(LOG_INFO, "Audio continues on device: %s", device_name(core.device));
+        return;
+    }
+    fall_back_to_silent(core);
+    log_format(LOG_WARNING, "Audio output could not be moved, continuing silently");
+}
+
+}  // namespace
+
+// When System::release or the loss of the device has already closed it, the context is null and
+// close_device returns at once.
 Core::~Core() { close_device(); }
 
 void Core::close_device() {
@@ -94,8 +186,7 @@
         device = nullptr;
         return false;
     }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    log_format(LOG_INFO, "Audio device: %s, %d channels of %d", name ? name : "(unnamed)", int(slots.size()),
+    log_format(LOG_INFO, "Audio device: %s, %d channels of %d", device_name(device), int(slots.size()),
                max_channels);
     return true;
 }
@@ -113,10 +204,14 @@
         ALint state = AL_STOPPED;
         alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
         ended = state == AL_STOPPED;
+        // Losing the device stops its sources too. Recovery either restarts this source or leaves
+        // the slot without one; in both cases the clock tells whether the sound is over.
+        if (ended && device_lost(device)) {
+            recover_output(*this);
+            ended = clock_ended(*this, slot);
+        }
     } else {
-        // A silent looping slot never ends. A silent one-shot ends once its clock time reaches the
-        // sound's length.
-        ended = !(slot.mode & MODE_LOOP_NORMAL) && position_seconds(slot) >= slot.length_seconds;
+        ended = clock_ended(*this, slot);
     }
     if (ended) stop_slot(slot);
 }
@@ -127,6 +222,9 @@
     if (slot.source) {
         make_current();
         alSourceStop(slot.source);
+        // Recovery from a lost device may have left a start offset for a resume that never came;
+        // the next sound on this source must start at its beginning.
+        alSourcef(slot.source, AL_SEC_OFFSET, 0.0f);
         alSourcei(slot.source, AL_BUFFER, 0);
     }
     slot.active = false;
@@ -182,7 +280,8 @@
     if (slot.paused == paused) return;
     const double t = now();
     if (paused) {
-        // For example, a slot resumed at 5.0 and paused at 7.5 adds 2.5 s.
+        // For example, a slot resumed at 5.0 and paused at 7.5 adds 2.5 s. Slots with a source
+        // keep this time as well, because recovery from a lost device reads it.
         slot.played_seconds += t - slot.resumed_at;
     } else {
         slot.resumed_at = t;
